Simplify how the flare glow's disc is triangulated in Awake. Today the fan around the middle and the bands between rings come from two separate loops that spell out the same kind of triangle twice. The rule that numbers the vertices sits in a lambda whose case for the middle is never used, because the fan writes vertex 0 by hand. Anyone changing the disc's shape has to keep all of this in step. We want the numbering and the triangulation each stated once, apart from the component's setup. The mesh must stay exactly as it is: same vertices, colours, triangles, winding and triangle order.

Awake does several jobs in one body: it clamps `sides` and `rings`, fills the positions and colours, works out the triangle indices and hands everything to a mesh. The index part is the hardest to read. It has a comment on the vertex numbering, a lambda `at` that implements it, a one-line loop for the fan around the middle, and a nested loop for the gaps between rings.

The lambda already knows about the middle, since `at(0, k)` returns 0 for any `k`. Yet nothing calls it with ring 0. The fan loop writes the literal 0 followed by `at(1, k)` and `at(1, k + 1)`, and the gap loop starts at ring 1. So the middle is handled once in the lambda, where the case is dead, and again in the fan loop, where it is hard-coded.

The two loops are closer than they look. The first triangle of each quad is `at(ring, k)`, `at(ring + 1, k)`, `at(ring + 1, k + 1)`. With ring 0 that becomes 0, `at(1, k)`, `at(1, k + 1)`, which is exactly the fan triangle. Only the second triangle of the quad makes no sense at the middle: it would be 0, `at(1, k + 1)`, 0, which has no area. One loop starting at ring 0 therefore covers the whole disc, provided the second triangle is emitted only when `ring > 0`.

I put the numbering into a small struct, `DiscLayout`, which holds the clamped side and ring counts and has a `Vertex(ring, corner)` method with the same formula as the lambda. A free function, `DiscIndices`, takes that layout and returns the index list. Both go in an anonymous namespace, because nothing outside this translation unit needs them and the class declaration should not grow for an internal detail. Merging the loops inside Awake would also remove the duplication, but it would leave the numbering rule and the triangulation mixed with the renderer setup. Passing `n` and `r` as two loose ints would work too, but they are easy to swap by accident, and the struct gives them names.

Taking 6 sides and 2 rings at the last corner, `k` = 5, the present fan loop emits 0, 6, 1, because `at(1, 6)` wraps round to vertex 1. The gap loop then emits 6, 12, 7 and 6, 7, 1. In the new loop, ring 0 gives `inner` 0, `outer` 6 and `outerNext` 1, hence 0, 6, 1 and no second triangle. Ring 1 gives `inner` 6, `outer` 12 and `outerNext` 7, hence 6, 12, 7 and then 6, 7, 1. Both versions end with 18 triangles, or 54 indices.

Order matters as well as content. MeshRenderer draws the triangles of renderers outside the object queue in the mesh's own order, so I do not want to shuffle them even though the disc's triangles do not overlap. The merged loop finishes ring 0 for every `k` before it moves to ring 1, so the whole fan still comes first, and within each gap the two triangles of a quad still follow each other. The order of the three corners is also kept, so the winding does not change.

The smallest ring count is the edge case to check. With `rings` clamped to 1, the present gap loop does not run, because its condition is `ring < r` starting from 1. The new loop runs for ring 0 alone and skips the second triangle each time, so 6 sides give 6 triangles in both versions. The clamps keep their limits, 6 to 64 sides and 1 to 16 rings, so `corner % sides` can never divide by zero.

I leave the middle vertex as the initial element of `positions` and `colors` instead of folding it into the ring loop. That loop creates one vertex per corner, so ring 0 would need its own branch, and the middle would then take its alpha from AlphaAt and not directly from `color`. That would need checking for every radius and gains nothing here. The vertex loop only switches from `n` and `r` to the layout's fields, with the same arithmetic in the same order.

A test should go through the component, since the helpers are private to the file: awaken a glow and read `Indices()` from the mesh on its MeshRenderer. The full index list for 6 sides and 2 rings pins the wrap-around, the winding and the order at once. A second case with one ring should expect just the fan of 6 triangles, which guards the `ring > 0` condition.

@@ -21,6 +21,39 @@
 
 ENGINE_COMPONENT(FlareGlow)
 
+namespace {
+
+// How the disc's vertices are numbered: vertex 0 is the middle; ring i (from 1) holds vertices
+// 1 + (i - 1) * sides .. i * sides.
+struct DiscLayout {
+    int sides;
+    int rings;
+
+    // Ring 0 is the middle, whatever the corner; past a ring's last corner comes its first again.
+    int Vertex(int ring, int corner) const {
+        return ring == 0 ? 0 : 1 + (ring - 1) * sides + corner % sides;
+    }
+};
+
+// Joins each ring to the next one, from the middle outwards. Every triangle faces up.
+std::vector<int> DiscIndices(const DiscLayout& disc) {
+    std::vector<int> indices;
+    for (int ring = 0; ring < disc.rings; ++ring) {
+        for (int k = 0; k < disc.sides; ++k) {
+            const int inner = disc.Vertex(ring, k);
+            const int outer = disc.Vertex(ring + 1, k);
+            const int outerNext = disc.Vertex(ring + 1, k + 1);
+            indices.insert(indices.end(), {inner, outer, outerNext});
+            // Between two rings a side is a quad of two triangles; at the middle one is enough. So
+            // 6 sides and 2 rings give 6 + 12 = 18 triangles.
+            if (ring > 0) indices.insert(indices.end(), {inner, outerNext, disc.Vertex(ring, k + 1)});
+        }
+    }
+    return indices;
+}
+
+}  // namespace
+
 void FlareGlow::Deserialize(engine::content::Fields& fields) {
     fields.Get("radius", radius);
     fields.Get("sides", sides);
@@ -41,36 +74,23 @@
 void FlareGlow::Awake() {
     // The limits guarantee a closed shape with at least one ring and cap the mesh at 1 + 64 * 16 =
     // 1025 vertices.
-    const int n = std::clamp(sides, 6, 64);
-    const int r = std::clamp(rings, 1, 16);
+    const DiscLayout disc{std::clamp(sides, 6, 64), std::clamp(rings, 1, 16)};
     std::vector<glm::vec3> positions{{0.f, 0.f, 0.f}};
     std::vector<glm::vec4> colors{color};
-    for (int ring = 1; ring <= r; ++ring) {
-        const float d = radius * static_cast<float>(ring) / static_cast<float>(r);
+    for (int ring = 1; ring <= disc.rings; ++ring) {
+        const float d = radius * static_cast<float>(ring) / static_cast<float>(disc.rings);
         const glm::vec4 c{color.r, color.g, color.b, AlphaAt(d)};
-        for (int k = 0; k < n; ++k) {
-            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+        for (int k = 0; k < disc.sides; ++k) {
+            const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(disc.sides);
             positions.push_back({d * std::sin(a), 0.f, d * std::cos(a)});
             colors.push_back(c);
-        }
-    }
-    // Every triangle faces up. Vertex 0 is the middle; ring i (from 1) holds vertices 1 + (i - 1) * n .. i * n.
-    auto at = [n](int ring, int k) { return ring == 0 ? 0 : 1 + (ring - 1) * n + (k % n); };
-    std::vector<int> indices;
-    for (int k = 0; k < n; ++k) indices.insert(indices.end(), {0, at(1, k), at(1, k + 1)});
-    // Each gap between two rings is n quads of two triangles, so 6 sides and 2 rings give 6 + 12 =
-    // 18 triangles.
-    for (int ring = 1; ring < r; ++ring) {
-        for (int k = 0; k < n; ++k) {
-            indices.insert(indices.end(), {at(ring, k), at(ring + 1, k), at(ring + 1, k + 1)});
-            indices.insert(indices.end(), {at(ring, k), at(ring + 1, k + 1), at(ring, k + 1)});
         }
     }
     auto mesh = std::make_shared<engine::scene3d::Mesh>();
     mesh->name = "FlareGlow";
     mesh->SetPositions(std::move(positions));
     mesh->SetColors(std::move(colors));
-    mesh->SetIndices(std::move(indices));
+    mesh->SetIndices(DiscIndices(disc));
     // A renderer already on the object is reused, and its mesh is replaced.
     auto* renderer = GetGameObject()->GetComponent<engine::scene3d::MeshRenderer>();
     if (!renderer) renderer = GetGameObject()->AddComponent<engine::scene3d::MeshRenderer>();
